While the mix file is being read, the checker tracks which read it is filling in and where the current token starts. It keeps that state twice: one copy for reads made by the route, another for the entries read afterwards to list what the route left unread. The word and number callbacks have to choose between the copies each time, and the two copies are initialised in different places. Keep this state once, prepared the same way for every read, so the recording is easier to follow. What is recorded for either sort of read must stay as it is.

The word and number callbacks need two facts from outside their arguments: the `read_info` to fill, and the offset of the token that has just started. Today each fact lives in two places. While a route runs, they are `now.current_read` and `now.pending_offset`. After the route, they are the separate statics `leftover_read` and `leftover_pending`. The functions `reading()` and `pending()` exist only to choose between the two sets, and they choose by testing `active`.

That makes `active` carry two meanings. Its main meaning is that a route is being recorded, but for the token callbacks it also says which set of variables is valid. A reader of `observe_number` has to follow `*pending()` into a helper, see the test on `active`, and then find out who sets each variable. The initial values do not match in form either. `run_route` assigns -1 to `now.pending_offset` after clearing `now`, while `leftover_pending` gets its -1 from a static initialiser and relies on the callbacks to restore it for every later file.

The two sets are never needed at the same moment. Reads happen one after another on the single `mix_stream`, and reading the leftovers starts only once the route is over. One pointer and one offset are therefore enough. I keep the pair in `capture`, drop the two statics and both selector functions, and let the callbacks use `now.current_read` and `now.pending_offset` directly.

Both sorts of read also need the same preparation: point at the `read_info` to fill and mark that no token has started. I put that into a small function, `begin_read`, which sets the pointer and stores -1 in the offset. `observe_read_begin` calls it for a header and for an entry, and `read_leftover` calls it for its own argument. The explicit -1 in `run_route` then has no purpose, because the zero that `memset` leaves in the offset is replaced before any token of the first read is seen.

One alternative is to keep the two sets and wrap each in a struct with a pointer to the one in use. That replaces the test on `active` with another piece of state to keep correct, and the duplication stays. Another is to leave `active` set during the leftover reads so that they pass through the normal entry path. That would be wrong, because `observe_read_begin` would then create route records for entries the route never read. The leftovers should share only the token state, so `active` stays null for them.

The order of events in `read_leftover` deserves care. It calls `begin_read` before `read_entry`, and `read_entry` then fires `observe_read_begin`. That callback returns at once when there is no run, so it does not replace the pointer that `read_leftover` has just set. The end callback probably returns early in the same way, and `read_leftover` clears `now.current_read` itself once `read_entry` is back. The clearing matters because the pointer refers to a `read_info` that belongs to the caller, and it should not outlive the call.

A route can also end through `longjmp` from `syntax_error`. The register route probably raises that error after it has compared a name, when the read is already complete, so no token should be half recorded. Even if some state did remain, `begin_read` overwrites both fields before the first leftover entry is read. Today the separate statics give that isolation, and with a single pair the reset at the start of each read gives it instead.

Take a leftover entry `CD 12` whose name starts at offset 40. When `C` has been read, `ftell` gives 41 and `observe_token_start` stores 40. `observe_word` records offset 40 and length 2, then puts the pending offset back to -1. The number starts at offset 43, so `observe_number` records 43, `at_end` false and the value 12. Under the present lines the offsets pass through `leftover_pending`; under the new ones they pass through `now.pending_offset`. The recorded numbers are the same.

Now let the file end straight after `CD`, so that it is 42 bytes long. The word is still recorded at 40. No token starts for the number, so the pending offset is -1 when `observe_number` runs, `at_end` becomes true and the offset is taken from `ftell`, which is 42. This case shows why `observe_word` must keep its own reset to -1. `begin_read` runs once per read, not once per token, and without that reset the missing number would be placed at the name's offset.

A test should pin down both sorts of read in one run: a file with entries beyond the route's last read, checking the offsets of a normal entry and of a leftover whose number is missing at the end of the file. A second run in the same process, after one that stopped on a misnamed entry, would show that no token state carries over. The comment above `capture` also has to change, because it says that the contents are kept only while the run lasts, and the read state now serves the leftover entries too.

@@ -32,19 +32,19 @@
 
 FILE *mix_stream;
 
-// The run being recorded, and what is kept only while it runs.
+// What the callbacks work on: the simulated card and the way out of the
+// route, both used only while it runs, and the read being observed, which
+// is the route's or, once the route has ended, read_leftover's.
 struct capture {
     sim_card card;
     jmp_buf exit;
-    read_info *current_read;
-    long pending_offset;
+    read_info *current_read;    // null between reads
+    long pending_offset;        // the started token's first byte, or -1
 };
 
 static capture now;
+// The run being recorded; null unless its route is running.
 static route_run *active;
-// The reads after the route, when read_leftover fills one.
-static read_info *leftover_read;
-static long leftover_pending = -1;
 
 static record *last_record(void)
 {
@@ -92,47 +92,45 @@
     to[TOKEN_SIZE - 1] = '\0';
 }
 
-static read_info *reading(void)
-{
-    return active ? now.current_read : leftover_read;
-}
-
-static long *pending(void)
-{
-    return active ? &now.pending_offset : &leftover_pending;
+// Makes read the one that the word and number callbacks fill, with no
+// token of it started yet.
+static void begin_read(read_info *read)
+{
+    now.current_read = read;
+    now.pending_offset = -1;
 }
 
 static void observe_token_start(void)
 {
-    *pending() = ftell(mix_stream) - 1;
+    now.pending_offset = ftell(mix_stream) - 1;
 }
 
 static void observe_word(const char *stored, int length)
 {
-    read_info *current = reading();
+    read_info *current = now.current_read;
     if (!current || current->word_count == 2)
         return;
     word_info *w = &current->words[current->word_count++];
     w->stored = stored != nullptr;
-    w->offset = stored ? *pending() : ftell(mix_stream);
+    w->offset = stored ? now.pending_offset : ftell(mix_stream);
     w->length = length;
     if (stored)
         snprintf(w->text, TOKEN_SIZE, "%s", stored);
-    *pending() = -1;
+    now.pending_offset = -1;
 }
 
 static void observe_number(bool converted, int16_t value)
 {
-    read_info *current = reading();
+    read_info *current = now.current_read;
     if (!current)
         return;
     number_info *n = &current->number;
     n->attempted = true;
     n->converted = converted;
-    n->at_end = *pending() < 0;
-    n->offset = n->at_end ? ftell(mix_stream) : *pending();
+    n->at_end = now.pending_offset < 0;
+    n->offset = n->at_end ? ftell(mix_stream) : now.pending_offset;
     n->value = value;
-    *pending() = -1;
+    now.pending_offset = -1;
 }
 
 static void observe_read_begin(read_kind kind, const int16_t *value)
@@ -141,7 +139,7 @@
     if (!run)
         return;
     if (kind == READ_HEADER) {
-        now.current_read = &new_record(REC_HEADER)->read;
+        begin_read(&new_record(REC_HEADER)->read);
         return;
     }
     // A value store that changed since the last read was set by the route
@@ -153,7 +151,7 @@
     record *r = new_record(REC_ENTRY);
     r->origin = run->origin;
     r->origin_record = run->origin_record;
-    now.current_read = &r->read;
+    begin_read(&r->read);
 }
 
 static void observe_read_end(read_kind kind, const char *first, const char *second,
@@ -253,9 +251,9 @@
     memset(leftover, 0, sizeof *leftover);
     char name[TOKEN_SIZE] = "";
     int16_t value = 0;
-    leftover_read = leftover;
+    begin_read(leftover);
     read_entry(name, &value);
-    leftover_read = nullptr;
+    now.current_read = nullptr;
     return leftover->words[0].stored;
 }
 
@@ -276,7 +274,6 @@
     memset(run, 0, sizeof *run);
     memset(&now, 0, sizeof now);
     run->route = route;
-    now.pending_offset = -1;
     mix_stream = fopen(path, "rb");
     if (!mix_stream)
         return false;
